The node search test's clumped layout packs its keys only at the start, with the outliers above, so a guess from the first and last key falls below the answer. Also cover keys packed at the end, and both clumped shapes just above the plain search limit.

The clumped layout pushes consecutive keys from 0 and then the outliers 1'000'000, 1'000'000'000 and 1'000'000'000'000. A straight line from first to last key therefore points near the start for the packed keys, and the search has to recover by moving up. The opposite skew, where the line points near the end and the search has to move down, has no clumped layout of its own. Some probes of other layouts may miss in that direction, but probably not by almost the whole node.

It matters because node_key_bound interpolates between the first and last key and, after a miss, looks at a window of 12 keys either side before it bisects the part below or above. Those two parts are separate branches with their own index arithmetic. The clumped shape is also used only with 256 keys, while nodes of up to 32 keys skip the guess entirely. A node of 33 keys is the smallest that guesses, and there a window around either end covers a large share of the array.

I add clumped_at_end, which pushes the three outliers as negative numbers first and then counts up from 0 until n keys exist. For 256 keys that is three outliers followed by 0 to 252, strictly rising as the test requires. I prefer this to negating and reversing the output of clumped, because the keys are easier to read off a failure message. Random skewed keys would not guarantee a miss in a known direction. Both shapes also run with 33 keys, and the existing loop checks them against the standard bounds without any change.

Take probe 0. In the present 256-key clumped layout it is the first key, with lower bound 0 and upper bound 1, and the guess is 0. In the new 256-key layout the bounds are 3 and 4, while the guess is 255, so the answer lies well below the window. With 33 keys the same probe still has bounds 3 and 4, but the guess is 32. In the 33-key clumped layout, probe 20 has upper bound 21 from a guess of 0, which exercises the upward recovery at that size.

@@ -58,6 +58,18 @@
   return k;
 }
 
+// The mirror image, with the few far keys below the packed ones: the guess lands far above the
+// answer, so the search has to recover downwards.
+std::vector<long long> clumped_at_end(std::size_t n) {
+  std::vector<long long> k;
+  // For n = 256 the three far keys are followed by 0 to 252. A straight line from first to last
+  // key then points near the end for every packed key.
+  for (long long far : {-1'000'000'000'000LL, -1'000'000'000LL, -1'000'000LL})
+    if (k.size() < n) k.push_back(far);
+  for (long long key = 0; k.size() < n; ++key) k.push_back(key);
+  return k;
+}
+
 // The whole key range: differences overflow a signed subtraction.
 std::vector<long long> full_range(std::size_t n) {
   // Six fixed keys sit at both ends and around zero, so n must be at least six for the result to
@@ -88,6 +100,9 @@
       {"evenly spaced", 256, evenly_spaced},
       {"uniform", 256, uniform},
       {"clumped", 256, clumped},
+      {"clumped, just above the limit", 33, clumped},
+      {"clumped at the end", 256, clumped_at_end},
+      {"clumped at the end, just above the limit", 33, clumped_at_end},
       {"full range", 256, full_range},
       {"huge neighbours", 200, huge_neighbours},
   };
